The calls that QtDialogUi carries to the GUI thread spell out the same steps by hand in several places. The waiting call has its own posting code beside OnGuiThread and takes the mutex in two separate scopes. Button texts, progress and control moves each repeat the widget lookup and null test, and that lookup adds an entry to controls_ for an id it does not know. Both message boxes are built in full. State these steps clearly in one place each, with the same boxes, results and call order, so that the threading rules are easier to check.

The job of this code is to take a call from the operation's thread and act on a Qt window. Three small steps recur: posting to the window's thread, finding the widget of a control id, and showing a box with an OK button. None of them is wrong today, but each is written out again where it is needed. A reader has to compare the copies to learn that they mean the same thing.

The widget step is the most repeated. SetControlText, SetProgressRange, SetProgressPos and MoveControl each post a lambda that subscripts controls_, takes the widget, tests it for null and makes one Qt call. The first three also run the pointer through qobject_cast. The parts that differ are the widget type, the id and the final call, such as setText or setValue, and that call sits at the far end of a long line.

The subscript is also the wrong operator for a question. On a std::map, operator[] inserts a default element when the key is absent, so asking for a widget can change controls_. That does little harm, because a fresh Control has a null widget, enabledByGuard true and held false, which is what a later AddControl would start from anyway. Still, a reader has to work that out before trusting the line.

Take SetProgressRange(0, 10) in a program that never registered a progress bar. At present the posted call evaluates controls_[IDC_PROGRESS], which creates an entry for 1016 with a null widget. The cast of that null pointer gives null, and setRange is skipped. With a lookup through find, the same call reaches the end of the map and returns, so setRange is still skipped and controls_ keeps the size it had.

With a bar registered, SetProgressPos(3) gives the same result either way: the widget is found, the cast succeeds and setValue(3) runs on the GUI thread. A control registered with some other kind of widget under IDC_PROGRESS is still ignored, because qobject_cast to QProgressBar still gives null for it. MoveControl takes any widget, so it asks for a QWidget, and the cast then lets every non-null widget through.

I put the lookup into a template, OnWidget, which posts through OnGuiThread and hands the found widget to a small action. The lookup has to happen inside the posted call and not before it, because controls_ belongs to the GUI thread. A helper that returned a pointer to its caller would leave each call site to remember that. With OnWidget the rule is kept in one place, and the call sites state only the widget type, the id and the action.

A private member function would be the usual home for this, but it would need a declaration in the class, and the class interface does not have to grow for an internal tidy-up. A free function cannot name the element type of controls_, since Control is private. Taking the map's type as a template parameter solves that: the type is deduced, and the code reads only the widget field of the element. OnGuiThread is public, so the helper can call it on a reference to the QtDialogUi.

The actions capture their values by copy, as the present lambdas do. That matters for SetControlText, whose text parameter is a reference that may be gone by the time a queued call runs. The helper keeps a reference to controls_, which lives exactly as long as the object whose this pointer is captured now, so no new lifetime rule appears. OnGuiThread takes a std::function, which needs a copyable callable, and captures of integers and a std::string satisfy that.

OnGuiThreadAndWait is the second thing to straighten out. It locks mutex_ in a block of its own to read detached_, lets go, posts with its own QMetaObject::invokeMethod call, and then locks the same mutex again to wait. The gap between the two scopes makes the reader ask what happens when Detach runs there. The answer is that the wait's predicate sees detached_ and the function returns false, but it takes some thought to get there.

One std::unique_lock held from the check to the wait removes the question. Detach needs the same mutex, so it either runs before the check, and nothing is posted, or it runs once the wait has released the lock, and the predicate sees it. For a worker that arrives when detached_ is already true, both forms return false without posting. For one whose box is answered normally, done becomes true and both forms return true.

Holding the lock while posting is safe only if the posted call cannot run on the spot, since its last step locks mutex_ too and would deadlock. The GUI thread has already run its call inline and returned true by then, so anything that gets further is on another thread, and OnGuiThread queues for it. If the GUI thread picks the call up at once, it runs call() without the mutex and then blocks briefly until the wait lets go. I want a comment there, because the safety depends on that earlier return.

Qt::BlockingQueuedConnection looks like a shorter way to write the wait, but it has no counterpart to Detach: a worker blocked in it could not be released while the window is closing. The condition variable therefore stays, and so does the shared done flag, which a late call may still write after the waiter has left. What goes is just the second copy of the posting code.

The boxes are the simplest part. ShowMessage and ShowAppMessage both construct a QMessageBox with QMessageBox::Ok and the window as parent, then call exec. One function taking the icon, title and text covers both. ShowAppMessage keeps QMessageBox::Warning and the application's name, and ShowMessage still increments messagesAnswered_ after the box closes, so that count stays out of the shared function; otherwise application boxes would be counted as well.

For tests, I would pin down what must not move: a text sent from a worker to a registered button arrives once the event loop runs, a range or position sent with no progress bar does nothing, and a control registered after such a call still works. For the wait, a call made after Detach should return false without running its argument, and a waiter blocked while the GUI thread is busy should return false when Detach is called. These describe the present behaviour too, so they should hold before and after.

@@ -43,6 +43,25 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs `action` on the GUI thread with the widget of a control, after what was posted before it. A
+// control without a widget, or with one that is no WidgetType, is passed over, and the lookup adds no
+// entry to `controls`. The map's type is a parameter because its element type is private to the class.
+template <typename WidgetType, typename Controls, typename Action>
+void OnWidget(QtDialogUi& ui, const Controls& controls, int controlId, Action action) {
+  ui.OnGuiThread([&controls, controlId, action = std::move(action)] {
+    // Looked up only when the call runs, because the map belongs to the GUI thread.
+    const auto found = controls.find(controlId);
+    if (found == controls.end()) return;
+    if (auto* widget = qobject_cast<WidgetType*>(found->second.widget)) action(*widget);
+  });
+}
+
+// GUI thread: a modal box owned by `window` with a single OK button; returns once it is answered.
+void ShowBox(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, &window);
+  box.exec();
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -80,25 +99,22 @@
     call();
     return true;
   }
+  // Held from the detached check until the wait releases it, so Detach runs either before the check
+  // or once this thread is waiting.
+  std::unique_lock lock(mutex_);
+  // Once detached nothing is posted at all, and the caller learns that from the false result.
+  if (detached_) return false;
   // Shared with the posted call, which may outlive this wait when the window goes away.
   const auto done = std::make_shared<bool>(false);
-  {
-    const std::lock_guard lock(mutex_);
-    // Once detached nothing is posted at all, and the caller learns that from the false result.
-    if (detached_) return false;
-  }
-  QMetaObject::invokeMethod(
-      &window_,
-      [this, done, call = std::move(call)] {
-        call();
-        // Setting done under the mutex keeps the store and the wait's predicate check apart, so
-        // the wake-up cannot be lost.
-        const std::lock_guard lock(mutex_);
-        *done = true;
-        answered_.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
+  // The GUI thread has returned above, so this is always queued and never runs here under the lock.
+  OnGuiThread([this, done, call = std::move(call)] {
+    call();
+    // Setting done under the mutex keeps the store and the wait's predicate check apart, so the
+    // wake-up cannot be lost.
+    const std::lock_guard doneLock(mutex_);
+    *done = true;
+    answered_.notify_all();
+  });
   // Wakes when the call has finished or Detach has run; after a detach the posted call may still
   // run later, with done kept alive.
   answered_.wait(lock, [&] { return *done || detached_; });
@@ -128,8 +144,7 @@
   if (beforeBox_) beforeBox_(shownText);
   // When detached the box is skipped, and it is not counted as answered.
   OnGuiThreadAndWait([this, shownText, shownCaption, icon] {
-    QMessageBox box(BoxIcon(icon), Text(shownCaption), Text(shownText), QMessageBox::Ok, &window_);
-    box.exec();
+    ShowBox(window_, BoxIcon(icon), Text(shownCaption), Text(shownText));
     // Counted on the GUI thread once the box closes; the window compares this count to tell
     // whether a run's outcome box has been answered.
     ++messagesAnswered_;
@@ -140,9 +155,7 @@
 void QtDialogUi::ShowAppMessage(const std::string& text) {
   // Goes past the edit and before-box hooks and is not counted in messagesAnswered_.
   OnGuiThreadAndWait([this, text] {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), Text(text), QMessageBox::Ok,
-                    &window_);
-    box.exec();
+    ShowBox(window_, QMessageBox::Warning, QCoreApplication::applicationName(), Text(text));
   });
 }
 
@@ -167,10 +180,9 @@
     texts_[controlId] = text;
     return;
   }
-  OnGuiThread([this, controlId, text] {
-    // Only buttons take text; other widgets, and ids without a widget, ignore it.
-    if (auto* button = qobject_cast<QAbstractButton*>(controls_[controlId].widget)) button->setText(Text(text));
-  });
+  // Only buttons take text; other widgets, and ids without a widget, ignore it.
+  OnWidget<QAbstractButton>(*this, controls_, controlId,
+                            [text](QAbstractButton& button) { button.setText(Text(text)); });
 }
 
 void QtDialogUi::ControlsToMembers() {
@@ -182,22 +194,19 @@
 }
 
 void QtDialogUi::SetProgressRange(std::uint16_t lower, std::uint16_t upper) {
-  OnGuiThread([this, lower, upper] {
-    // qobject_cast gives null when no progress bar was added, and the call then does nothing.
-    if (auto* bar = qobject_cast<QProgressBar*>(controls_[IDC_PROGRESS].widget)) bar->setRange(lower, upper);
-  });
+  // When no progress bar was added, the call does nothing.
+  OnWidget<QProgressBar>(*this, controls_, IDC_PROGRESS,
+                         [lower, upper](QProgressBar& bar) { bar.setRange(lower, upper); });
 }
 
 void QtDialogUi::SetProgressPos(int position) {
-  OnGuiThread([this, position] {
-    if (auto* bar = qobject_cast<QProgressBar*>(controls_[IDC_PROGRESS].widget)) bar->setValue(position);
-  });
+  OnWidget<QProgressBar>(*this, controls_, IDC_PROGRESS,
+                         [position](QProgressBar& bar) { bar.setValue(position); });
 }
 
 void QtDialogUi::MoveControl(int controlId, int x, int y, int width, int height) {
-  OnGuiThread([this, controlId, x, y, width, height] {
-    if (QWidget* widget = controls_[controlId].widget) widget->setGeometry(x, y, width, height);
-  });
+  OnWidget<QWidget>(*this, controls_, controlId,
+                    [x, y, width, height](QWidget& widget) { widget.setGeometry(x, y, width, height); });
 }
 
 void QtDialogUi::ResizeWindow(int width, int height) {
